The crawl result fuzz target compares a record only by the line it writes, so a value lost on writing goes unnoticed: the line is the same both times. It also never saves anything, although saving replaces the crawl result and keeps the replaced one for comparison. For texts without a "<", please have the target check that a record read back holds the values it had, and that a saved table loads as the same table. The replaced file should load as the previous crawl result, and an empty table should save nothing. Inputs must not influence each other through leftover files.

CheckCrawlResult writes the input bytes as the crawl result file, loads them into a PageTable and walks the records. For each record without a "<" in its texts, it writes a line, parses that line and requires that the parsed record writes the same line again. This proves that the writer and the parser agree after one pass through the writer. It does not prove that the writer kept what the record held, because the record itself is never compared with anything.

Suppose that CrawlResultLine forgot the title. A record with the title "Home" would give a line without it, the parser would return an empty title, and the second line would equal the first. The present Require is satisfied, although the title is gone. With a comparison of the values, "Home" against an empty text fails at once. The same holds for any other value that the writer leaves out.

The second gap is the file as a whole. The target calls LoadCrawlResult but not SaveCrawlResult, so the byte-order mark, the line ends and the replacement of the old file are not exercised. CrawlResultFile.h promises that the old file becomes the previous crawl result, that an empty table is refused with no file written, and that records load in uri order. These promises can be checked with arbitrary input, because the table that was just loaded says what to expect.

For the values, I compare the record from the file with the record parsed from its line, and keep the comparison of the lines beside it. The eleven texts that HoldsTagStart walks are exactly the ones to compare, so I move them into one array of member pointers, kTexts, that both functions use. A second copy of that list would be easy to forget when a text is added. The numbers, the external flag, the notes and the two id lists are compared directly. The link sites stay with the line comparison, since they are written only for a record whose links can fail.

Anchors need one allowance. The writer leaves empty entries out, so a record that is read with the anchors "#a" and an empty text comes back with "#a" alone. That is documented behaviour and not a loss, so I remove the empty entries from a copy of the record's anchors before I compare. Line feeds need no allowance: the writer turns them into spaces, but a record loaded from the file comes from a single line and should hold none.

The "<" condition has to stay. Values are written as they are, so a title containing a closing tag can legitimately read back as something else. For the whole table the condition must cover all records: a uri with a "<" can change on reading and move its record to another place, which would disturb the order around it. I therefore compare the reloaded table only when no record holds a "<". In the other case the saved file must still load, and its contents are left open.

The previous crawl result needs no such condition. It is the input file itself under another name, so loading it must give the same records as the first load, whatever the texts contain. Comparing the lines of the two tables in walking order covers the records, their number and their order together. I compare lines here rather than values, because the values are already checked record by record and the lines give a compact form that also includes the sites.

An empty table fits the same function without a branch. For an input of zero bytes, the present code loads an empty table, skips the loop and ends. In the new code SaveCrawlResult must return false, LoadPreviousCrawlResult must return false because no such file exists, and both lists of lines are empty. The original file must still load as an empty table. For an input with one ordinary record, both calls must return true and each list holds that one line.

That expectation depends on a clean folder. The folder lives as long as the fuzzing process, so a previous crawl result left by one input would make the zero-byte input after it fail, and could hide a save that kept nothing. DeleteWebsiteFiles removes the project file, both crawl results and stray temporary files, so I call it before the input is written. Saving also sets LAST, so CheckCrawlResult takes its own copy of the settings instead of a reference to the shared constant ones. Reproducing a crash from a single input then does not depend on the inputs that ran before it.

The price is more file work per input: a deletion, a save with its project file and two more loads. Fewer inputs will run per second, and if the save forces its data to disk, which still has to be checked, the effect is larger. I accept that, because the replacement of files is the part that has no coverage in this target. I pass false for the German language, since it only decides the format of LAST, which has no bearing on the table.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the crawl result reader as the whole file. Checks that nothing crashes, that
-// every record read is checked and not in progress, and that a record written back and read again writes
-// the same line: once a record has gone through the writer, saving and loading keep it as it is. Values
-// are written as they are, so that holds only for texts without a "<" that could read as a tag.
+// every record read is checked and not in progress, and that a record written back and read again holds
+// the same values and writes the same line. Then saves the table: the new file must load as the same
+// table and the replaced one as the previous crawl result, and an empty table must save nothing. Values
+// are written as they are, so what was written is compared only for texts without a "<" that could read
+// as a tag.
 #include "store/CrawlResultFile.h"
 #include "store/Workspace.h"
 #include "text/Utf16Text.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -48,21 +51,65 @@
     return settings;
 }
 
+// The texts of a record that its line holds as single values.
+constexpr std::u16string PageRecord::*kTexts[] = {
+    &PageRecord::uri,         &PageRecord::statusText, &PageRecord::contentType, &PageRecord::md5,
+    &PageRecord::title,       &PageRecord::charset,    &PageRecord::description, &PageRecord::keywords,
+    &PageRecord::metaRefresh, &PageRecord::robots,     &PageRecord::canonical};
+
 bool HoldsTagStart(const PageRecord& record)
 {
     const auto tagStart = [](const std::u16string& text) { return text.find(u'<') != std::u16string::npos; };
-    for (const std::u16string* text :
-         {&record.uri, &record.statusText, &record.contentType, &record.md5, &record.title, &record.charset,
-          &record.description, &record.keywords, &record.metaRefresh, &record.robots, &record.canonical}) {
-        if (tagStart(*text))
+    for (const auto text : kTexts) {
+        if (tagStart(record.*text))
             return true;
     }
     return std::any_of(record.anchors.begin(), record.anchors.end(), tagStart);
 }
 
+// Whether `reread`, parsed from the line of `record`, holds the values of `record`. The writer leaves
+// empty anchors out; the link sites are left to the comparison of the lines.
+bool HoldsSameValues(const PageRecord& record, const PageRecord& reread)
+{
+    for (const auto text : kTexts) {
+        if (reread.*text != record.*text)
+            return false;
+    }
+    TextList anchors = record.anchors;
+    std::erase(anchors, std::u16string());
+    return reread.anchors == anchors && reread.id == record.id && reread.external == record.external &&
+           reread.statusCode == record.statusCode && reread.size == record.size &&
+           reread.errorCount == record.errorCount && reread.depth == record.depth &&
+           reread.notes == record.notes && reread.linksIn == record.linksIn && reread.linksOut == record.linksOut;
+}
+
+TextList Lines(const PageTable& table)
+{
+    TextList lines;
+    for (const PageRecord& record : table)
+        lines.push_back(CrawlResultLine(record));
+    return lines;
+}
+
+// Saves `table` over the crawl result file it was loaded from; no previous crawl result may exist yet.
+void CheckSave(const PageTable& table, WebsiteSettings& website)
+{
+    const TextList lines = Lines(table);
+    const bool saved = SaveCrawlResult(table, website, false);
+    Require(saved == !table.empty());
+    PageTable previous;
+    Require(LoadPreviousCrawlResult(website, previous) == saved);
+    Require(Lines(previous) == lines);
+    PageTable current;
+    Require(LoadCrawlResult(website, current));
+    if (std::none_of(table.begin(), table.end(), HoldsTagStart))
+        Require(Lines(current) == lines);
+}
+
 void CheckCrawlResult(std::string_view bytes)
 {
-    const WebsiteSettings& website = FuzzWebsite();
+    WebsiteSettings website = FuzzWebsite();
+    DeleteWebsiteFiles(website.projectFilePath);  // what the input before this one left
     {
         std::ofstream file(ToUtf8(WebsiteFilePath(website.projectFilePath, WebsiteFile::CrawlResult)),
                            std::ios::binary | std::ios::trunc);
@@ -77,9 +124,13 @@
         Require(record.checked && !record.inProgress);
         const std::u16string written = CrawlResultLine(record);
         Require(written.find(u'\n') == std::u16string::npos);
-        if (!HoldsTagStart(record))
-            Require(CrawlResultLine(*parser.Parse(written)) == written);
+        if (!HoldsTagStart(record)) {
+            const auto reread = parser.Parse(written);
+            Require(HoldsSameValues(record, *reread));
+            Require(CrawlResultLine(*reread) == written);
+        }
     }
+    CheckSave(table, website);
 }
 
 }  // namespace
